The form's window opens at the size its design asks for, wherever Windows happens to put it, even when the monitor has less room. On a small screen, part of the picture and the window's lower edge can then lie off the screen or under the taskbar. The same can happen to an open window when the display's resolution or scaling changes. A new window should lie wholly within the free part of its monitor. An open, unmaximised window that such a change leaves partly off screen should come back. Shrinking should keep the picture's proportions, and a drag should not be disturbed.

The constructor takes the outer size from `NormalWindowSize` and passes it to `SetWindowPos` with `SWP_NOMOVE`. The window therefore keeps whatever position it was created at and gets the design's full size. `NormalWindowSize` converts the design's twips at the window's DPI and adds the frame with `AdjustWindowRectExForDpi`. Neither step asks how large the monitor is, so nothing stops the lower right part of the window from falling outside it.

A concrete case is a design of 18000 by 13500 twips at 96 DPI, which is 1200 by 900 pixels. I assume a frame that adds 16 pixels to the width and 39 to the height, a monitor of 1366 by 768, and a taskbar that takes the bottom 40 pixels. The present lines produce a window of 1216 by 939. If it was created at (26, 26), its bottom edge is at 965, almost 200 pixels below the screen.

With the new lines the same design has 1350 by 689 pixels of room for its client area. The height is the tighter limit, so the client area becomes 919 by 689, and the window is 935 by 728. The top edge moves from 26 to 0, because a window of that height only fits there, while the left edge stays at 26. The whole picture is visible at its original 4:3 shape, to within a rounded pixel.

A design that fits but is created too low needs only a move. With the same frame, 9600 by 7200 twips gives a window of 656 by 519. Created at (182, 260) on that monitor, it would end at 779. The new placement keeps the size and the left edge and moves the top edge to 209, so the window ends at 728, exactly where the taskbar begins.

I shrink the client area and not the outer rectangle, because the frame has a fixed thickness and the proportions that matter are those of the picture. `ShrunkToFit` returns the client area unchanged if it fits in both directions. Otherwise it compares the two ratios by cross multiplication in `long long`, lets the tighter side take all the room, and derives the other side with `MulDiv`. The derived side is at most as long as its room before rounding, and since the room is a whole number, rounding to the nearest pixel cannot push it past that. A lower bound of one pixel covers extremely long, thin designs.

An alternative is to cap width and height independently, which is less code. In the first example that would give a client area of 1200 by 689, which is visibly not the shape the designer chose. Opening the window maximised when it is too large would also keep it on screen, but it would override the window state the program asked for. A proportional shrink respects both the shape and the state.

The limit is `rcWork` from `GetMonitorInfoW`, not the full monitor rectangle, because a new window should not start under the taskbar. The monitor is the one `MonitorFromWindow` finds nearest, so even a window that touches no monitor gets an answer. In `PlaceInWorkArea` the outer `std::max` gives priority to the left and top edges. If Windows enforces a minimum size larger than the room, the title bar corner is still the part that stays reachable.

An open window needs more restraint, because its user may have placed it deliberately. `PartlyOffScreen` therefore tests only whether the four corners of the client area each lie on some monitor. A window that spans two monitors usually passes this test and stays where it is, and so does one that merely overlaps the taskbar. I test the client area and not the window rectangle because recent Windows versions give sizable windows an invisible border, and a window snapped to the left edge then has a slightly negative left coordinate although nothing visible is missing.

Take a window of 656 by 519 at (900, 300) when the resolution drops from 1920 by 1080 to 1280 by 720, again with a taskbar of 40 pixels. The rightmost client pixel is then at x = 1547 and the lowest at y = 810, both off the monitor. The form has no case of its own for `WM_DISPLAYCHANGE` next to `WM_SIZE` and `WM_PAINT`, so the outcome depends on what Windows does by itself. With the new case the window moves to (624, 161) and keeps its size, since the client area of 640 by 480 still fits.

`WM_DPICHANGED` needs the same check after it applies the rectangle Windows suggests. That rectangle scales with the DPI, so raising the scaling from 100 to 200 percent can double a window that used to fit. The message also arrives in the middle of a drag to another monitor, and moving the window then would pull it away from the pointer and might even send it back across the border between the monitors. `BeingDragged` reads `GUI_INMOVESIZE` from the thread's GUI state, which answers the question without a new member in the class. During a drag the suggested rectangle is applied exactly as today.

Minimised and maximised windows are skipped as well. Their current rectangle is not the normal one, and sizing a maximised window by hand would leave it in an odd mixed state. The size chosen at construction still matters for a form that starts maximised, because it is what the user gets on the first restore.

Failures keep the present style. The text "cannot size the window" remains for both calls that had it, and a monitor or window position that cannot be read gets a text of its own. `BringBackOnScreen` can throw while a message is being handled. The window procedure is meant to hold failures until `DoEvents` raises them, so this should be no new danger, and it is better than silently leaving the window where it was. `FollowClientArea` now reads the client rectangle through `ClientArea`, with the same check and the same error text, because the new code needs exactly that read too.

A resize from `BringBackOnScreen` should arrive as an ordinary `WM_SIZE`, which sets `sizeChanged_`, so the image follows by the existing route. The class comment in the header says that the normal client area is the design's twips at the monitor's DPI. That remains the rule wherever there is room, and a later header change could mention the exception.

Tests should pin down the arithmetic and the restraint. A design smaller than the work area must open with exactly the client size it has today. An oversized one must lie inside `rcWork` with its proportions kept to within a pixel. Sending `WM_DISPLAYCHANGE` to a window placed partly outside the only monitor should bring it inside, and sending it to one that is fully visible should leave its rectangle untouched. The drag case is harder to automate and is probably best checked by hand on two monitors with different scaling.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_form.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/form_properties.h"
 #include "platform/run_time_error.h"
@@ -37,6 +40,102 @@
     }
 }
 
+// The window's client area, its top left corner at 0, 0.
+RECT ClientArea(HWND window) {
+    RECT client{};
+    if (GetClientRect(window, &client) == 0) {
+        ThrowLastError("cannot read the window's size");
+    }
+    return client;
+}
+
+// What the taskbar leaves free of the monitor the window is on.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        ThrowLastError("cannot read the monitor's size");
+    }
+    return monitor.rcWork;
+}
+
+// The client area as it is where it fits the room, or else shrunk to it
+// with its proportions kept.
+SIZE ShrunkToFit(SIZE client, SIZE room) {
+    if (client.cx <= room.cx && client.cy <= room.cy) {
+        return client;
+    }
+    // The side that exceeds its room by the larger factor takes all of it.
+    if (static_cast<long long>(client.cx) * room.cy >= static_cast<long long>(client.cy) * room.cx) {
+        return {room.cx, std::max<LONG>(1, MulDiv(client.cy, room.cx, client.cx))};
+    }
+    return {std::max<LONG>(1, MulDiv(client.cx, room.cy, client.cy)), room.cy};
+}
+
+// The window's outer size for this client area, shrunk where its monitor's
+// work area has no room for all of it.
+std::pair<int, int> FittedWindowSize(HWND window, SIZE client) {
+    RECT frame{};
+    if (AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, GetDpiForWindow(window)) == 0) {
+        ThrowLastError("cannot size the window");
+    }
+    const LONG frameWidth = frame.right - frame.left;
+    const LONG frameHeight = frame.bottom - frame.top;
+    const RECT work = WorkArea(window);
+    const SIZE fitted =
+        ShrunkToFit(client, {work.right - work.left - frameWidth, work.bottom - work.top - frameHeight});
+    return {fitted.cx + frameWidth, fitted.cy + frameHeight};
+}
+
+// Gives the window this outer size, and moves it only as far as it takes to
+// lie in its monitor's work area.
+void PlaceInWorkArea(HWND window, int width, int height) {
+    RECT now{};
+    if (GetWindowRect(window, &now) == 0) {
+        ThrowLastError("cannot read the window's position");
+    }
+    const RECT work = WorkArea(window);
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(now.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(now.top, work.bottom - height));
+    if (SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
+        ThrowLastError("cannot size the window");
+    }
+}
+
+// A corner of the client area is on no monitor. The frame does not count:
+// its invisible border lies off the screen when the window is snapped.
+bool PartlyOffScreen(HWND window) {
+    const RECT client = ClientArea(window);
+    POINT origin{};
+    if (ClientToScreen(window, &origin) == 0) {
+        ThrowLastError("cannot read the window's position");
+    }
+    const LONG right = origin.x + client.right - 1;
+    const LONG bottom = origin.y + client.bottom - 1;
+    const std::array<POINT, 4> corners{{{origin.x, origin.y}, {right, origin.y}, {origin.x, bottom}, {right, bottom}}};
+    return std::ranges::any_of(
+        corners, [](POINT corner) { return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr; });
+}
+
+// The user is moving or sizing a window of this thread.
+bool BeingDragged() {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) != 0 && (thread.flags & GUI_INMOVESIZE) != 0;
+}
+
+// After the monitors changed: a window in its normal state that is now
+// partly off the screen comes back, shrunk if it has to be. One being
+// dragged stays under the pointer.
+void BringBackOnScreen(HWND window) {
+    if (IsIconic(window) != 0 || IsZoomed(window) != 0 || BeingDragged() || !PartlyOffScreen(window)) {
+        return;
+    }
+    const RECT client = ClientArea(window);
+    const auto [width, height] = FittedWindowSize(window, {client.right, client.bottom});
+    PlaceInWorkArea(window, width, height);
+}
+
 // How often the window's display refreshes, 0 when it does not say.
 int RefreshRate(HWND window) {
     HDC dc = GetDC(window);
@@ -63,9 +162,7 @@
     title_.emplace(design.Caption, TitleThrottle::IntervalForRefreshRate(RefreshRate(window)));
     // The normal size comes from the monitor the window is on.
     const auto [width, height] = NormalWindowSize();
-    if (SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
-        ThrowLastError("cannot size the window");
-    }
+    PlaceInWorkArea(window, width, height);
     FollowClientArea();
 }
 
@@ -158,24 +255,19 @@
 }
 
 void Win32Form::FollowClientArea() {
-    RECT client{};
-    if (GetClientRect(window_.get(), &client) == 0) {
-        ThrowLastError("cannot read the window's size");
-    }
+    const RECT client = ClientArea(window_.get());
     if (IsIconic(window_.get()) == 0 && (client.right != Image().Width() || client.bottom != Image().Height())) {
         ResizeImage(client.right, client.bottom);
         fresh_ = true;
     }
 }
 
-// The window's outer size for the design's client area at its monitor's DPI.
+// The window's outer size for the design's client area at its monitor's DPI,
+// shrunk where the monitor is too small for it.
 std::pair<int, int> Win32Form::NormalWindowSize() const {
     const UINT dpi = GetDpiForWindow(window_.get());
-    RECT area{0, 0, TwipsToPixels(design_.ClientWidthTwips, dpi), TwipsToPixels(design_.ClientHeightTwips, dpi)};
-    if (AdjustWindowRectExForDpi(&area, kStyle, FALSE, kExtendedStyle, dpi) == 0) {
-        ThrowLastError("cannot size the window");
-    }
-    return {area.right - area.left, area.bottom - area.top};
+    const SIZE client{TwipsToPixels(design_.ClientWidthTwips, dpi), TwipsToPixels(design_.ClientHeightTwips, dpi)};
+    return FittedWindowSize(window_.get(), client);
 }
 
 LRESULT CALLBACK Win32Form::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -223,6 +315,10 @@
         case WM_SIZE:
             sizeChanged_ = true;
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution or another set of monitors.
+            BringBackOnScreen(window);
+            return 0;
         case WM_PAINT:
             presenter_.Paint(window);
             return 0;
@@ -231,6 +327,8 @@
             const auto* suggested = PointerIn<const RECT>(lParam);
             SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Scaled up, it may reach past the edge of the screen.
+            BringBackOnScreen(window);
             return 0;
         }
         default:
